A monkey session that was asked for wrongly should not run. Today a misspelt option, a `--seed` or `--events` with no number after it, and an unreadable `QUORLANE_MONKEY_SEED` or `QUORLANE_MONKEY_EVENTS` are all ignored, so someone replaying a failing seed can get a random session without knowing. Signed and overlong numbers are quietly turned into other ones. Such a request should end with status 2, saying which argument or variable is wrong, followed by the usage line. Only plain decimal digits within range should count as a number. A variable set to nothing still counts as unset.

The seed is the whole point of this program's command line: a failing session is replayed by giving its seed again. The present code starts from a `std::random_device` seed and 20000 events, lets the two environment variables replace them, and then lets the arguments replace those. Whenever one of these steps does not understand its input, the random seed tends to survive, and nothing says so. A replay that silently runs another session is worse than one that refuses to start, because a clean result then looks like evidence that the failure is gone.

There are three separate leaks. First, the results of the two `ReadNumber` calls on `std::getenv` are thrown away, so a malformed variable is treated like an absent one. Second, the argument loop does `continue` on anything that is neither `--seed` nor `--events`. Third, its condition is `i + 1 < args.size()`, so an option standing last is never looked at. Only a bad value directly after a known option reaches the usage line.

Take `--events 500 --seed`, where the number was forgotten. `args` has four entries with the program name. The loop handles `--events` at index 1, skips its value, and stops at index 3 because 4 < 4 is false. The session runs 500 events with a random seed. With the new loop, index 3 is still visited, `args.value(4)` gives an empty string, and the message is `--seed takes a number from 0 to 18446744073709551615, not ""`, followed by the usage line and status 2. In the same way `--sed 7` passes unnoticed today, and will be answered with `unknown argument "--sed"`.

`ReadNumber` itself is also too generous. `std::strtoull` skips leading white space, accepts a sign, and turns `-1` into the largest unsigned value. A number too long for the type becomes that same largest value, with only `errno` to tell, which nobody reads here. I replace it with `std::from_chars`, which for an unsigned type takes digits only and reports overflow as an error. I still compare the end pointer, so `12a` stays refused as it is now. The visible cost is that `+7` and a number with a space in front are no longer accepted, which I think is right for something meant to be copied from a failure report.

The event count needs a tighter limit than the seed. `Monkey` takes its events as a `long`, while `main` reads them into a `std::uint64_t`, so a count above the largest `long` is probably narrowed on the way and may come out negative. I therefore give `ReadNumber` an upper bound: the full 64-bit range for the seed, and the largest `long` for the events. Taking the bound from `std::numeric_limits<long>` keeps it correct on platforms where `long` has 32 bits. Zero events stays accepted, since today's code accepts it and I have no reason to rule on it here.

The environment needs one distinction that the present code makes only by accident. `ReadNumber` returns false both for no text and for bad text, and the callers ignore both. Once the result matters, an absent variable must not be an error, and neither should an empty one, because scripts often clear a variable by setting it to nothing. `ReadVariable` makes that decision, and `ReadNumber` only judges text that is meant to be a number. The variables are checked before the arguments, so a malformed variable is refused even if the command line gives a good value for the same setting. I prefer that to a rule under which the same broken environment sometimes matters and sometimes does not.

I considered `QCommandLineParser`, since Qt is already here. It would handle unknown options and missing values, but the numbers, their limits and the environment would still need this code, and its messages would not match those for the variables. Two options that each take one value do not justify it. Keeping the loop in `main` and patching its condition would also work, but `main` would then carry three kinds of complaint. In `ReadOptions` each complaint is a message and a `return false`, and `main` adds the usage line once for all of them.

Stepping by two is safe because, after the change, every argument is either an option or the value of the one before it. Repeating an option still lets the last one win. `--seed --events 5` is still refused, because `--events` is read as the seed's value. Qt's own options, such as `-platform offscreen`, are taken out by `QApplication` before `QCoreApplication::arguments()` returns the list, so the stricter loop does not trip over them.

The one thing to check outside this code is how the build registers the monkey as a test. If it passes any argument besides these two options and Qt's own, that argument has been ignored so far and will now stop the run. The comment at the top, which only names the options and variables, should also say which of them wins and what happens to anything else.

Tests should pin down the exit status and the name in the message. Useful refusals are `--sed 7`, a trailing `--seed`, `--events -1`, a 25-digit seed, and `QUORLANE_MONKEY_SEED=12a`. On the accepting side, `--seed 18446744073709551615 --events 10` must run, as must a session with `QUORLANE_MONKEY_SEED` set to nothing. A variable holding a good number and an option holding another should run with the option's number.

@@ -16,6 +16,9 @@
 // the pane shows (register_model.h, report_model.h, window_checks.h).
 //
 //   quorlane_monkey [--seed N] [--events N]      (or QUORLANE_MONKEY_SEED, QUORLANE_MONKEY_EVENTS)
+//
+// The command line goes before the environment. An argument or a number that is not understood
+// ends the program with status 2 and no session: a seed mistyped must not run another one.
 
 #include "start_up.h"
 #include "application.h"
@@ -26,22 +29,56 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
-bool ReadNumber(const char* text, std::uint64_t& out)
+constexpr std::uint64_t kMostSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMostEvents = std::numeric_limits<long>::max();  // Monkey counts in long
+
+// Reads decimal digits and nothing else, up to `most`. Any other text leaves `out` alone and is
+// told on standard error, with `source`, the option or variable that gave it.
+bool ReadNumber(const char* source, const char* text, std::uint64_t most, std::uint64_t& out)
 {
-    if (!text || !*text)
+    const char* const end = text + std::strlen(text);
+    std::uint64_t v = 0;
+    const auto [rest, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || rest != end || v > most) {
+        std::fprintf(stderr, "%s takes a number from 0 to %llu, not \"%s\"\n", source,
+                     static_cast<unsigned long long>(most), text);
         return false;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(text, &end, 10);
-    if (*end != '\0')
-        return false;
+    }
     out = v;
+    return true;
+}
+
+// An environment variable that is not set, or set to nothing, leaves `out` alone and is no error.
+bool ReadVariable(const char* name, std::uint64_t most, std::uint64_t& out)
+{
+    const char* text = std::getenv(name);
+    return !text || !*text || ReadNumber(name, text, most, out);
+}
+
+// The command line: options, each with its number after it. A missing number reads as an empty one.
+bool ReadOptions(const QStringList& args, std::uint64_t& seed, std::uint64_t& events)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool isSeed = args[i] == QLatin1String("--seed");
+        if (!isSeed && args[i] != QLatin1String("--events")) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(args[i]));
+            return false;
+        }
+        if (!ReadNumber(qPrintable(args[i]), qPrintable(args.value(i + 1)), isSeed ? kMostSeed : kMostEvents,
+                        isSeed ? seed : events))
+            return false;
+    }
     return true;
 }
 
@@ -66,18 +103,11 @@
 
     std::uint64_t seed = std::random_device{}();
     std::uint64_t events = 20000;
-    ReadNumber(std::getenv("QUORLANE_MONKEY_SEED"), seed);
-    ReadNumber(std::getenv("QUORLANE_MONKEY_EVENTS"), events);
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        std::uint64_t* into = args[i] == QLatin1String("--seed") ? &seed : args[i] == QLatin1String("--events") ? &events : nullptr;
-        if (!into)
-            continue;
-        if (!ReadNumber(args[i + 1].toLatin1().constData(), *into)) {
-            std::fprintf(stderr, "usage: %s [--seed N] [--events N]\n", argv[0]);
-            return 2;
-        }
-        ++i;
+    if (!ReadVariable("QUORLANE_MONKEY_SEED", kMostSeed, seed)
+        || !ReadVariable("QUORLANE_MONKEY_EVENTS", kMostEvents, events)
+        || !ReadOptions(QCoreApplication::arguments(), seed, events)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--events N]\n", argv[0]);
+        return 2;
     }
 
     ReportCrashes();
